The report benchmarks do not time a Cancel. The nearest figure is `longest_step_ms` from `BM_PrintReport`, which suggests how long a Cancel may wait, but it leaves out the work between the last progress call and the end of `Print`. We want to see how long the window's background job takes to end once it is stopped, for the same journals as the other benchmarks, both during layout and while pages are drawn, including the worst wait met. A cancelled job that still leaves a file should show as an error. `longest_step_ms` should cover the closing work too.

`BM_PrintReport` is the only place that says anything about cancelling, and it does so indirectly. It records the longest interval between two calls of the progress callback, on the grounds that a stop request is only noticed at such a call. `BM_ReportInBackground` runs the real `CReportJob`, but it always lets the job finish and looks only at the event loop. So the wait a student has after pressing Cancel is inferred from one benchmark and measured in none.

The inferred figure also has a hole. `longestStepMs` is updated only inside the callback. When `Print` returns, `printedMs` is taken from the clock, but the time since the last callback is never compared with the maximum. Whatever `Print` does after its last call, which is probably ending the PDF and checking it, can be the longest step without the counter showing it.

Take callbacks at 40, 100 and 130 ms and a return at 210 ms. The present lines compare 40, 60 and 30 and report `longest_step_ms` as 60. The closing 80 ms do appear in `pages_ms`, but not as a step. With one more comparison after the return, `printedMs - stepStartMs` is 210 − 130 = 80, so the counter reports 80. If the last callback comes right at the end, that difference is close to zero and the result stays as it was.

That repair alone does not answer the question, because a Cancel goes through more than `Print`. The job has a stop flag, a thread of its own and an outcome handed back through the event loop, and the student waits for all of these together. I therefore want a benchmark that starts a `CReportJob`, calls `Stop` when the job has come a given distance, and times until the finished callback has run.

The distance matters, since layout and page drawing have steps of different kinds. `CReportPrinter::kLayoutPermille` is 800, so the layout fills the first 800 thousandths and the pages the rest. I derive the stopping points from that constant instead of writing plain numbers: a quarter and three quarters of the layout, and halfway through the pages. Today that gives 200, 600 and 900. If the split between layout and pages moves, the points move with it and still mean the same thing.

`Permille()` is an atomic that the user-interface thread may read, so the benchmark can poll it while the event loop turns. The loop needs something to wake it, because `processEvents` with `WaitForMoreEvents` otherwise sleeps until the job's own event arrives. `BM_ReportInBackground` already solves this with a 1 ms `QTimer`, and the same timer measures its gaps. I move that loop into a small template that takes a condition and returns the longest gap, and all the waits use it. For the existing benchmark nothing changes: the clock still starts right after the job is constructed, the condition is still `done`, and the maximum over iterations is still kept by the caller.

I considered stopping the job from a progress callback, which would hit a step boundary exactly. `CReportJob` offers no such hook, and a stop at a boundary would be artificial anyway: a student's click lands somewhere within a step. Polling every millisecond gives a stop at an arbitrary place shortly after the target, which is closer to real use. I also considered calling `CLabReport::Print` with a callback that answers false, but that would time only the printer and leave out the thread and the event loop.

What the benchmark reports as its time should be the wait and nothing else. Taking the report and printing up to the stopping point take far longer, and would drown it. Google Benchmark's manual time fits this case: I start a `QElapsedTimer` just before `Stop`, read it once the callback has run, and pass the seconds to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would also work, but they are easier to get wrong around early returns.

One cancel per case is a thin sample, because the wait depends on how much of the current step is left. I run each case three times, so the time column is a mean of three. Since a mean hides the bad case, `longest_wait_ms` keeps the largest wait, and `stopped_at_permille` says how far the job had come when that wait began. For waits of 12, 45 and 18 ms, the time column shows 25 ms and `longest_wait_ms` shows 45. Three tries keep the cost bearable, as there are four journals times three stopping points, and each try prints a good part of a report.

Progress can jump past the target, for example from 580 to 640 when the target is 600. The condition is therefore `>=`, and the value read just before `Stop` is what gets stored. The same condition also checks `done`, so that a job that ends early, for instance because it failed, does not leave the benchmark waiting for a distance that is never reached.

A stop can also come too late. `CReportJob` promises that a stopped job still finishes as stopped unless it was already done, so on a fast machine the outcome at 900 might be a written report. Timing that as a Cancel would be wrong, so the benchmark ends the case with `SkipWithError` and says that the report was done first. A failure in the outcome is also an error, since a stopped job carries none.

The remaining check concerns the file. The job is meant to leave nothing behind when it is stopped. The folder is a fresh `QTemporaryDir` and any written report has already ended the case, so a `report.pdf` found after a cancel can only come from the cancelled job. Checking `QFile::exists` costs nothing in the measured time, because the clock has been read by then.

The new benchmark needs its own argument function, as `Sizes` sets two arguments, one iteration and no manual time. I keep the journal sizes and the mixes identical so that each row can be read against the matching rows of the others. I leave `Sizes` alone, because changing it would alter the names under which existing results are compared. The comment at the top of the file gets an entry, since it describes every benchmark here.

To check this, I would run the cancel cases and confirm that none ends in an error, then compare `longest_wait_ms` with `longest_step_ms` for the same journal. The two should be of the same order, with the wait allowed a little more for the thread and the event loop. A wait well above the longest step would point to work in the job that never looks at the stop flag. `longest_gap_ms` should stay in its usual range, as the loop behind it is the same.

@@ -9,7 +9,10 @@
 //   longest step (what a Cancel may wait for), the bytes of the PDF and the peak memory of the
 //   process while it was made;
 // - BM_ReportInBackground: the whole report written to a file by the window's job, with the
-//   longest time the event loop did not turn meanwhile (what the student feels of it).
+//   longest time the event loop did not turn meanwhile (what the student feels of it);
+// - BM_CancelReport: the same job cancelled early and late in its layout and among its pages:
+//   the time from the Cancel to the job's end, its mean and its longest over a few tries, and
+//   how far the job had come at the longest.
 // On Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
@@ -93,6 +96,24 @@
         }
     }
     return 0.0;
+}
+
+// Turns the event loop until `isDone` answers true, waking it every millisecond to ask; returns
+// the longest time between two wakings, ms.
+template <typename Condition>
+qint64 TurnUntil(const Condition& isDone) {
+    qint64 longestGap = 0;
+    QElapsedTimer sinceTurn;
+    sinceTurn.start();
+    QTimer turns;
+    turns.setInterval(1);
+    QObject::connect(&turns, &QTimer::timeout,
+                     [&] { longestGap = std::max(longestGap, sinceTurn.restart()); });
+    turns.start();
+    while (!isDone()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return longestGap;
 }
 
 void BM_TakeReport(benchmark::State& state) {
@@ -126,6 +147,8 @@
             return true;
         });
         printedMs = clock.elapsed();
+        // What follows the last call is a step too: a Cancel during it waits for its end.
+        longestStepMs = std::max(longestStepMs, printedMs - stepStartMs);
         if (printed.pdf.isEmpty()) {
             state.SkipWithError("the report was not made");
             return;
@@ -153,16 +176,7 @@
                            done = true;
                            written = outcome.written;
                        });
-        QElapsedTimer sinceTurn;
-        sinceTurn.start();
-        QTimer turns;
-        turns.setInterval(1);
-        QObject::connect(&turns, &QTimer::timeout,
-                         [&] { longestGap = std::max(longestGap, sinceTurn.restart()); });
-        turns.start();
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        longestGap = std::max(longestGap, TurnUntil([&] { return done; }));
         if (!written) {
             state.SkipWithError("the report was not written");
             return;
@@ -170,6 +184,51 @@
     }
     state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
     state.counters["pdf_KiB"] = static_cast<double>(QFile(path).size()) / 1024.0;
+}
+
+// Its time is the wait alone, from the Cancel until the window hears that the job has ended.
+void BM_CancelReport(benchmark::State& state) {
+    CBenchJournal big(state);
+    const int cancelAt = static_cast<int>(state.range(2));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    qint64 longestWaitNs = 0;
+    int stoppedAt = 0;  // of the longest wait
+    for (auto _ : state) {
+        bool done = false;
+        CReportJob::Outcome end;
+        CReportJob job(CLabReport(big.journal, kMade), path,
+                       [&](const CReportJob::Outcome& outcome) {
+                           done = true;
+                           end = outcome;
+                       });
+        TurnUntil([&] { return done || job.Permille() >= cancelAt; });
+        const int permille = job.Permille();
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
+        job.Stop();
+        TurnUntil([&] { return done; });
+        const qint64 waitNs = sinceCancel.nsecsElapsed();
+        if (end.failure) {
+            state.SkipWithError("the report failed before it was cancelled");
+            return;
+        }
+        if (end.written) {
+            state.SkipWithError("the report was done before it was cancelled");
+            return;
+        }
+        if (QFile::exists(path)) {
+            state.SkipWithError("the cancelled report left a file");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(waitNs) * 1e-9);
+        if (waitNs > longestWaitNs) {
+            longestWaitNs = waitNs;
+            stoppedAt = permille;
+        }
+    }
+    state.counters["longest_wait_ms"] = static_cast<double>(longestWaitNs) * 1e-6;
+    state.counters["stopped_at_permille"] = static_cast<double>(stoppedAt);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -181,9 +240,25 @@
     benchmark->ArgNames({"runs", "few_setups"})->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// The journals of Sizes, each cancelled early and late in the layout and halfway in the pages.
+void CancelPoints(benchmark::internal::Benchmark* benchmark) {
+    constexpr int kLayout = CReportPrinter::kLayoutPermille;
+    for (const int runs : {1000, 10000}) {
+        for (const Mix mix : {Mix::Distinct, Mix::Repeats}) {
+            for (const int permille : {kLayout / 4, kLayout * 3 / 4, (kLayout + 1000) / 2}) {
+                benchmark->Args({runs, static_cast<int>(mix), permille});
+            }
+        }
+    }
+    // A few tries: the wait depends on where in a step the Cancel comes.
+    benchmark->ArgNames({"runs", "few_setups", "permille"})->Iterations(3);
+    benchmark->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_TakeReport)->Apply(Sizes);
 BENCHMARK(BM_PrintReport)->Apply(Sizes);
 BENCHMARK(BM_ReportInBackground)->Apply(Sizes);
+BENCHMARK(BM_CancelReport)->Apply(CancelPoints);
 
 }  // namespace
 
